When several files are selected on a device and one after the first cannot be deleted, the operator is still asked to confirm. The files ahead of it are then deleted before the run stops at the refused one, leaving the job half done. A refusal of any selected file should come before the question, with its usual message and with nothing deleted, so that a confirmed delete does not stop partway for a reason known at the start.

The first step of delete_device_files builds the command for a single name with compose_delete, asks through confirm_file_overwrite, and sends that command. For a selection, the name is the first selected file, although the question says "SELECTED" when more than one is selected. The later files are first looked at in the following steps, where delete_one is called for whatever next_selected_file(2, ...) returns. The comment above the compose_delete call promises that refusals come before the question, but for a selection that holds only for its first file.

Take A.NC, B.NC and C.NC selected in that order, where compose_delete refuses C.NC, for instance because it is the active FNC file. Today A.NC passes, the operator answers Y to "SELECTED", and the command for A.NC goes out. The next step sends B.NC, and the one after that gets -1 from delete_one. Two files are gone and the operation stops on a refusal that could have been known before the question. With the new check, the first step runs all three names through compose_delete, shows the message for C.NC and returns -1. No question appears and no delete command is sent. If C.NC is acceptable, the question and the three commands follow as they do now.

I could instead clean up after a late refusal by clearing the selection and reading the listing again. That would make the screen honest, but the first files would still be lost for a job the operator may not have wanted half done. Skipping the refused file and carrying on would change what the operator confirmed. Checking first fits the rule the comment already states, and it reuses compose_delete, so the early check and the later steps cannot disagree about what is refused.

The detail that needs care is the position kept by next_selected_file. Mode 1 starts at the first slot and mode 2 continues after the last one returned, so a complete walk leaves the position at the end. The next step would then find nothing more to delete after the first file. The helper therefore calls mode 1 again before it returns 0, and the following step continues with the second file. It uses its own name and text buffers, so the first file's name held by the caller is untouched. When a file is refused the position stays there, which is harmless because a new delete starts with mode 1 again. A selection of one file simply has its command composed twice. delete_one keeps its own check, since it is cheap and still covers a state that changes between steps.

A test should select three files with the last one refused, and expect -1 from the first call, no question and no delete command. A second test should select three acceptable files and expect three commands in selection order, which pins the return to the first file. A case with the refused file in the middle is worth adding as well.

@@ -183,12 +183,30 @@
   return send_command(text, std::strlen(text));
 }
 
+// The refusals of a selection, before its first file is deleted: every
+// selected file (the FNC file, a name no command takes) passes the checks of
+// its delete command, so that none is refused after others are gone. 0, or -1
+// after the message of the first refusal. After a 0 the walk stands on the
+// first selected file again, from where the next steps go on.
+int16_t check_selected_files(int16_t device) {
+  char name[selection_name_size];
+  char text[command_size + 1];
+  int16_t key = next_selected_file(1, name, nullptr);
+  while (key != -1) {
+    if (compose_delete(device, name, false, text, sizeof text) != 0) return -1;
+    key = next_selected_file(2, name, nullptr);
+  }
+  next_selected_file(1, name, nullptr);
+  return 0;
+}
+
 int16_t delete_device_files(int16_t device, int16_t first) {
   device_list_rec& list = list_of(device);
   const bool here = selection_here(device);
   char name[selection_name_size > 256 ? selection_name_size : 256];
   if (!first) {
-    // The next selected file; at the end the listing is read again.
+    // The next selected file, which the first step has checked already; at
+    // the end the listing is read again.
     if (here && next_selected_file(2, name, nullptr) != -1) return delete_one(device, name, false);
     if (board_type_4()) usb_refresh_request = 1;
     if (!here) {
@@ -215,7 +233,9 @@
     copy_device_text(name, sizeof name, row.name);
     directory = row.is_directory != 0;
   }
-  // Refusals come before the question; a typed name is checked as a listed one.
+  // Refusals come before the question, for a selection those of all its files;
+  // a typed name is checked as a listed one.
+  if (here && check_selected_files(device) != 0) return -1;
   char text[command_size + 1];
   if (compose_delete(device, name, directory, text, sizeof text) != 0) return -1;
   const bool several = here && get_selection_count() > 1;
